When a run on DOS ends early, after Ctrl-C or for lack of memory, the incomplete output file is supposed to be removed. If DOS fails to remove it, for example because the floppy has been taken out or write-protected in the meantime, the run ends without a word and the user is left with a file that looks like a good one. In that case the run should print one English line on standard output, saying that the incomplete file was not removed and giving its name. The exit status stays 255, and a successful removal stays silent.

end_run is where an interrupted run finishes. It closes g_handle if that is open, removes g_name if g_watching is set, and calls dos_exit(255). dos::remove returns a bool, but end_run drops it, so a removal that fails looks exactly like one that succeeds. The purpose of the function is that no incomplete file survives an interrupted run, and the one case where it cannot keep that promise is the case it hides.

The failure is realistic on this platform. The critical-error handler answers Fail with 3 in AL, so a drive that is not ready or a write-protected disk makes the call fail instead of bringing up DOS's own question. The comment there says that the tool then reports the failure as its own. For the removal in end_run that is not true today: DOS is kept from asking, and the tool says nothing either. The handler is installed when the DOS platform object is constructed, so this applies from early in the run.

Take a run that is writing A:\OUT.IMG when the disk becomes write-protected and the user presses Ctrl-C. At present dos::remove returns false, nothing is printed, and the status is 255, just as after a clean removal. With the change, the same run prints "Incomplete file not removed: A:\OUT.IMG" followed by CR LF, and then ends with 255. If the removal succeeds, the new condition is false and the output is what it is now. If g_watching is false, remove is not called, so nothing is reported.

I considered asking dos::is_absent after a failed removal, so that a file that does not exist is not reported. The trouble is that is_absent goes by DOS errors 2 and 3, and a DOS whose critical error was answered with Fail may well return one of those for a path it could not look up. The check would then silence the message when the floppy is missing, which is a main reason for having it. The result of dos::remove is the simpler and safer signal. The price is a possible needless warning if memory runs out after the name is recorded but before the file exists, and I accept that.

The message has to be written without allocating, because end_run is also reached from dos_out_of_memory. That function already writes its text straight to handle 1 with dos::write, and then sends CR LF separately. I move that pair of writes into a small helper that both messages use, so there is one place that knows how a line ends. dos_out_of_memory still passes the length without the final "\n", so its bytes and their order are unchanged. If the removal then fails as well, the new line follows the memory message.

The name goes out in a separate write after a fixed prefix, which avoids building a joined string in a buffer. It is printed exactly as g_name holds it, the same string that was given to dos::remove, so a relative name stays relative. Using dos::write directly also keeps the message away from the normal console path, which calls take_waiting_break before writing and could re-enter end_run while a break is pending.

The wording is in English for every country code. dos_out_of_memory chooses between Japanese and English by dos::country(), and a Japanese version of the new line would belong beside those texts in the shared messages. Until there is one, an English line with the file name is far more useful than silence. If the console was in the middle of a line, the message continues on it, as the memory message already does.

A test should interrupt a run whose output disk refuses the removal, and check for the prefix, the name, the CR LF and status 255. A second test should interrupt a run on a writable disk and check that the file is gone and that the new line does not appear. The out-of-memory text should also be compared byte for byte, since its writes now go through the helper.

@@ -18,11 +18,32 @@
 bool g_pending = false;
 bool g_installed = false;
 
+// Said before the name of an incomplete file that DOS failed to remove.
+constexpr char kNotRemoved[] = "Incomplete file not removed: ";
+
+// Writes one line with DOS alone, as the run is ending and there may be no
+// memory left. Its end goes out as CR LF, as that of every line of the
+// console does.
+void write_line(const char* line, std::size_t length) {
+  dos::write(1, line, static_cast<uint16_t>(length));
+  dos::write(1, "\r\n", 2);
+}
+
+// An incomplete file that stays (its disk taken out or write-protected
+// meanwhile) looks like a good one: its name tells the user which file not
+// to trust.
+void report_left_file() {
+  dos::write(1, kNotRemoved, sizeof kNotRemoved - 1);
+  write_line(g_name, std::strlen(g_name));
+}
+
 // The incomplete file goes, closed first (DOS must not write back the
-// entry of a file it has deleted), then the run ends with 255.
+// entry of a file it has deleted), then the run ends with 255. Where DOS
+// fails to remove the file, the user is told its name first; whatever the
+// error is, since a drive that is not ready may pass for a missing file.
 [[noreturn]] void end_run() {
   if (g_handle >= 0) dos::close(g_handle);
-  if (g_watching) dos::remove(g_name);
+  if (g_watching && !dos::remove(g_name)) report_left_file();
   dos_exit(255);
 }
 
@@ -36,9 +57,8 @@
 // goes as after Ctrl-C.
 [[noreturn]] void dos_out_of_memory() {
   const char* text = dos::country() == 81 ? text::kNoMemoryJapanese : text::kNoMemoryEnglish;
-  // Its "\n" goes out as CR LF, as every line of the console does.
-  dos::write(1, text, static_cast<uint16_t>(std::strlen(text) - 1));
-  dos::write(1, "\r\n", 2);
+  // Without its "\n", as write_line ends the line itself.
+  write_line(text, std::strlen(text) - 1);
   end_run();
 }
 
@@ -85,7 +105,8 @@
 
 # A drive not ready, a write-protected disk: the call fails (Fail, 3) and
 # the tool reports the failure as its own, instead of DOS asking Abort,
-# Retry, Fail.
+# Retry, Fail. So it is with the removal that ends a run: end_run names the
+# file that stays.
 dos_critical_error_entry:
   movb $3, %al
   iretw
